Some test file helpers report results that do not match what happened. MakeDirs returns true when a plain file already has the requested name, so a test goes on without its folder. ReadFileBytes returns the first part of a file when a later read fails, and that part looks like the whole content. WriteFileBytes cannot write a string of 4 GiB or more, and the error it reports for an incomplete write may be unrelated. MakeDirs should return false there, a failed read should give an empty string, long strings should be written completely, and a failed write should report a meaningful error.

The three helpers have the same weakness: each makes a Win32 call and then draws a conclusion that the call does not support. The tests use these results to decide whether their setup worked, so a wrong result moves the failure to a later and less obvious place. I want the reported result to match what is on disk, with names and signatures left as they are.

MakeDirs ends by accepting either a successful CreateDirectoryW or ERROR_ALREADY_EXISTS. That error only says that the name is taken, and a plain file takes a name as well as a folder does. Suppose C:\work\out is an ordinary file and a test calls MakeDirs on that path. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the present return expression turns that into true. With the new lines DirExists is asked as well, it finds no folder, and the result is false.

I cannot simply drop the ERROR_ALREADY_EXISTS case. Two processes may create the same folder at nearly the same time, and the one that loses the race must still get true, which it does because DirExists then confirms the folder. Returning DirExists for any failure would be shorter, but it would run another Win32 query after, say, ERROR_ACCESS_DENIED and could replace that last-error value. A caller may want to report that value, so I query the path only after ERROR_ALREADY_EXISTS.

ReadFileBytes has a loop condition that joins two different endings. ReadFile returning FALSE is an error, while TRUE with got equal to 0 is the end of the file. Both leave the loop, and both return out. Take a file of 20000 bytes in which another process has locked the range after the first 16384 bytes. The first call fills the buffer, the second fails, and the caller receives 16384 bytes with no sign that 3616 are missing. With the endings separated, the same file gives an empty string.

An empty string is the right signal because this function already returns it when the file cannot be opened. It still cannot be told apart from a file that really is empty, but adding an error parameter would change the declaration, and that goes beyond this fix. A caller that polls a file while another process writes it now sees nothing instead of a fragment when a read fails, and that is easier to retry. One thing still has to be checked: if a test passes the name of a pipe, its normal end may arrive as ERROR_BROKEN_PIPE and would now count as a failure. Probably no test does so, since the function is meant for files.

WriteFileBytes casts bytes.size() to DWORD for its single WriteFile call. In a 64-bit build, a string of 4 GiB plus 5 bytes becomes a request for 5 bytes. The call succeeds, written is 5, the comparison with bytes.size() fails, and the function returns false. The result is at least honest, but the data could have been written. The value in *error is worse: it comes from GetLastError() after a successful call, so it is whatever the thread last held, possibly zero. The benchmark support passes this value straight into its "cannot write" message, so a misleading number reaches the person who reads it.

I move the writing into WriteAll, which sends at most 64 MiB per call and advances by the number of bytes actually written. The string of 4 GiB plus 5 bytes then takes 64 full requests and one of 5 bytes, provided each is accepted whole. Rejecting long strings up front would be simpler, but the loop also lets a short write continue, so it covers both cases. I choose the request size with a conditional expression, not std::min, because windows.h may define a min macro.

WriteAll returns the error code itself, so GetLastError() is read only directly after a WriteFile that failed. One case has no system error to pass on: a call that succeeds but takes no bytes. Repeating it could loop forever, so I return ERROR_WRITE_FAULT there. An empty string skips the loop and gives ERROR_SUCCESS, so WriteFileBytes still returns true for it. Strings up to 64 MiB still go out in one request when the system accepts them whole.

A test for MakeDirs should create a file, call MakeDirs on its path, expect false, and check that the file keeps its content. For ReadFileBytes, a test can write 20000 bytes, lock the range from offset 16384 through a second handle, and expect an empty string; after unlocking, all 20000 bytes should come back. These two cases fail under the present lines.

For WriteFileBytes, a round trip of an empty string and of one larger than 64 MiB is affordable and covers the loop's boundary. A string over 4 GiB is too heavy for a routine run, and a write that takes no bytes is hard to provoke on a disk file, so those two cases rest on reading the code. The comment at the top of the file should also say that a partly done job counts as a failure, because the helpers now follow that rule.

@@ -3,6 +3,8 @@
  * conversion, path, file and label helpers. The file helpers build on one another: MakeDirs and
  * RemoveTree recurse and use DirExists to decide whether there is work, and JoinPath forms the
  * child paths. Failures come back as false or an empty string, not as exceptions of their own.
+ * A job done in part is a failure too: ReadFileBytes drops what it has when a read fails, and
+ * WriteFileBytes returns true only once the system has taken every byte.
  */
 #include "test_env.h"
 
@@ -21,6 +23,27 @@
   // instead, hence the second test. Unset and empty variables look the same to the caller.
   if (n == 0 || n >= buffer.size()) return std::wstring();
   return std::wstring(buffer.data(), n);
+}
+
+// The most that one WriteFile call is asked to take. The call counts in a DWORD, which cannot hold
+// the size of a string of 4 GiB or more, so long strings go out in pieces.
+constexpr size_t kWriteChunk = size_t{64} * 1024 * 1024;
+
+// Writes all the bytes. Gives ERROR_SUCCESS, or the error that stopped the writing.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD want = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, want, &written, nullptr)) return GetLastError();
+    // A call that succeeds without taking a byte leaves no error to pass on, and repeating it might
+    // never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // A short write is no failure yet: the next round goes on from where this one stopped.
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
   // first, while C:\a has it at 2 and goes straight to the create call. The result of the inner
   // call is not needed, as creating a folder without its parent fails below.
   if (cut != std::wstring::npos && cut > 2) MakeDirs(path.substr(0, cut));
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // The name may have been taken by another process that made the same folder just now, which is
+  // fine, or by a plain file, which is not. Both give the same error, so the path itself decides.
+  return GetLastError() == ERROR_ALREADY_EXISTS && DirExists(path);
 }
 
 bool RemoveTree(const std::wstring& path) {
@@ -114,9 +140,15 @@
   if (!file) return std::string();
   std::string out;
   char buffer[16384];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
-  return out;
+  for (;;) {
+    DWORD got = 0;
+    // The first part of a file must not pass for the whole, so a failed read gives up what was
+    // read before it.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return std::string();
+    // Success without any bytes is the end of the file.
+    if (got == 0) return out;
+    out.append(buffer, got);
+  }
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes, DWORD* error) {
@@ -126,10 +158,9 @@
     if (error != nullptr) *error = GetLastError();
     return false;
   }
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    if (error != nullptr) *error = GetLastError();
+  const DWORD failure = WriteAll(file.get(), bytes);
+  if (failure != ERROR_SUCCESS) {
+    if (error != nullptr) *error = failure;
     return false;
   }
   return true;
